A popup menu opened over another popup menu, or closed so that the first one is on top again, does not count as a screen opening or closing. A scripted run can therefore reach its idle end too soon after it. These changes should count as activity, and the reported screen names should stay as they are.

Sample builds its screen state from the text that AvgTopScreen returns, and sets shown only when that text differs from screen_. The text names a kind of screen, not a particular one: any AvgCommonMenu gives "popup menu" and any AvgCommonMsgBox gives "message". When a second popup menu opens over the first, the topmost job changes but the text does not, so the opening goes unnoticed. The same happens when the second menu closes. Unless the page turns or a song is playing, Sample then returns null, and the caller that feeds the idle rule has no activity to pass on.

Take one menu at address 4096 and a second one opened over it at 8192. Today both samples hold "popup menu", shown is false, and the idle time keeps running. With the window's address in the state, the samples are "popup menu@4096" and "popup menu@8192", so Sample returns "the last screen opened or closed". Closing the second menu goes back to the first value and is reported once more. While the same menu stays on top, the value stays the same and nothing is reported.

Putting the address into AvgTopScreen's result is not an option, because the play tool returns that text as the name of the modal screen. Instead, the search moves into a helper that gives both the name and the job, and AvgTopScreen passes on only the name. Counting the open screens would also notice stacking, but the walk would then have to go through all the children instead of stopping at the topmost match. The address is enough here, since the two stacked menus exist at the same time and so cannot share one. It is only compared and never dereferenced, so a menu that has since been destroyed does no harm.

The name dialog is found through AvgNameDialogWindow and not among the root's children, so it has no job to identify it and keeps its plain name as its state. A test should add two popup menus to the root at rising orders and sample after each frame. It should expect the screen message once for each opening and closing, null in between, and "popup menu" from AvgTopScreen throughout.

@@ -35,9 +35,10 @@
     return std::string(label != nullptr ? label->Get() : "") + ":" + std::to_string(line != nullptr ? line->Get() : -1);
 }
 
-}  // namespace
-
-const char* AvgTopScreen() {
+// AvgTopScreen's name, and in `window` the job of that screen: null when none is open and for
+// the name dialog, which is not looked up among the root's children.
+const char* TopScreen(const KestJob*& window) {
+    window = nullptr;
     if (AvgNameDialogWindow() != nullptr) return "name dialog";
     KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance);
     if (root == nullptr) return nullptr;
@@ -49,15 +50,26 @@
         else if (dynamic_cast<AvgCommonMsgBox*>(job) != nullptr) found = "message";
         else if (dynamic_cast<AvgCommonMenu*>(job) != nullptr) found = "popup menu";
         else if (dynamic_cast<HistoyScreenJob*>(job) != nullptr) found = "history";
+        if (found != nullptr) window = job;
     }
     root->EndEnumReverse(h);
     return found;
 }
 
+}  // namespace
+
+const char* AvgTopScreen() {
+    const KestJob* window = nullptr;
+    return TopScreen(window);
+}
+
 const char* AvgRunActivity::Sample() {
     std::string page = PagePlace();
-    const char* top = AvgTopScreen();
+    const KestJob* window = nullptr;
+    const char* top = TopScreen(window);
     std::string screen = top != nullptr ? top : "";
+    // The address tells two screens of one kind apart (a popup menu opened over another).
+    if (window != nullptr) screen += "@" + std::to_string(reinterpret_cast<uintptr_t>(window));
     const bool first = !started_;
     started_ = true;
     const bool turned = page != page_ && !page.empty();
